Pressing Return in the search field of the project and repository browsers does nothing, so a user who has typed a search must leave the field to open a match. Return there should open the first match, but do nothing when the search is blank or matches nothing.

Every change of the search text already ends in refill(), so by the time the user presses Return, rows_ holds the entries that match what was typed. Nothing is connected to the activate signal of search_, however, and SheetWindow documents that a text field keeps its own keys, so Return is not passed on to a default button either. The user has to move to the first row with the pointer or by moving the focus, even when the search has left just one row.

I handle Return where search_ is set up, in the shared base, so that the recent-project and repository browsers behave alike. The handler calls activate() on the first BrowserRow. That class is a Gtk::Button, so the toolkit presses it as it does for a keyboard press on the row itself, and whatever a click on the row does should follow. Calling the entry's own callback instead would mean keeping a second copy of it beside the row. Making the first row the sheet's default button is no better: setDefaultButton() is meant for a button that is safe to press by accident, and refill() replaces the rows on each change.

Return must not open something the user has not searched for. An unfiltered list can still have rows, so a non-empty rows_ is not a sufficient condition. The text must also contain a character that is not white space, because a subclass may trim the search and then list everything for a few spaces. When there are no rows, front() must not be called, so the handler returns first.

With "van" typed and two matching rows, Return does nothing today; with the handler it presses the first of them. With "" or "  " it still does nothing, whatever the list holds, and the same goes for "zzz" when no entry matches. A test should pin down these cases. It should let the main loop run before checking the result, because GTK probably delays the click of an activated button briefly to show it pressed, and the sheet has to be realized for that.

@@ -6,9 +6,21 @@
  */
 #include "start/browser_sheet.h"
 
+#include <algorithm>
+
 #include "widgets/accessible_name.h"
 
 namespace vantry {
+
+namespace {
+
+// Whether the text holds anything to search for, that is, more than white space.
+bool holdsQuery(const Glib::ustring& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](gunichar c) { return !Glib::Unicode::isspace(c); });
+}
+
+}  // namespace
 
 // entries() is pure virtual and the subclass does not exist yet while this runs, so refill() must
 // not be called directly from here. Until the first refill the list holds only the empty text.
@@ -44,6 +56,12 @@
     search_.signal_changed().connect([this] {
         clearButton_.set_visible(!search_.get_text().empty());
         refill();
+    });
+    // Return opens the first match, as if its row were pressed. While the search is blank the
+    // first row answers nothing the user asked for, so Return leaves it alone.
+    search_.signal_activate().connect([this] {
+        if (rows_.empty() || !holdsQuery(search_.get_text())) return;
+        rows_.front()->activate();
     });
     searchRow_.append(search_);
     clearButton_.set_icon_name("edit-clear-symbolic");
